The timer manager tests let an observer stop its timer from inside its own expiry callback, but not start it again there. Re-arming from the callback is a natural way to use a one-shot timer, and a mistake there could lose an expiry or leave a stray native timer behind. Please cover re-arming a one-shot timer this way, and switching a repeating timer to one-shot.

After recording an expiry, CObserver::OnTimer has one optional action: with iStopOnExpiry set, it calls iTimers->Stop(id). Restarting the timer from the callback is a different path through the manager. The timer object has to be stopped and armed again while CZuTimer::HandleExpiry is still delivering its expiry, and the manual clock has to accept a new native timer in the middle of an Advance. The headers promise both: a fired one-shot timer stays listed so that its id can be reused, and timers made by an observer during an advance take part from that moment on. The fixture's observer cannot exercise either promise from inside a callback.

I give CObserver a second option next to iStopOnExpiry: a delay in milliseconds, where 0 means no restart. When it is positive, OnTimer calls After with the same id, that delay and itself as observer. A plain bool would need a fixed delay hidden in the observer, whereas an int lets each test state the delay it reasons about. A separate observer class would repeat the recording code. The restart comes after the optional Stop and, like it, after the expiry is recorded, so iRunning still shows the state the manager set before the call. With the default of 0, OnTimer does exactly what it does today.

For the one-shot case I take id 6 with a first delay of 50 ms, a restart delay of 30 ms and an advance of 120 ms. With the present observer that gives a single expiry at 50. With the restart it gives expiries at 50, 80 and 110, and the next is due at 140, outside the advance. Each recorded iRunning must be false, because a one-shot timer is stopped before its observer runs. Afterwards the timer must be running again, with one entry in the manager's list and one native timer on the clock. Those two counts would expose a restart that adds a second timer object or forgets to release a native one.

The second case starts id 6 as a repeating timer of 100 ms and lets its callback at 100 turn it into a one-shot timer of 30 ms. Here the old native timer is still alive when the callback runs, so After has to destroy it. I set the delay back to 0 after the first expiry and advance another 200 ms, up to 300. The only further expiry must come at 130. A leftover repeating timer would expire again at 200 and 300, and would also show up in TimerCount, which must be 0. The recorded iRunning goes from true to false, which pins down the change of mode as well.

The restart cannot loop without end, because every delay moves the due time forward and Advance covers a finite span. Both 30 and 50 are above the 10 ms minimum, so no interval is raised and the expected times are plain sums. I leave setting both options together untested, since deleting a timer and creating a new one under the same id is a separate question.

@@ -35,12 +35,17 @@
         // Lets a test stop the timer from inside its own expiry callback.
         if (iStopOnExpiry)
             iTimers->Stop(id);
+        // Lets a test start the timer again, as a one-shot timer, from inside its own callback.
+        if (iRestartDelayMs > 0)
+            iTimers->After(id, iRestartDelayMs, this);
     }
 
     CZuManualClock* iClock;
     CZuTimerManager* iTimers;
     std::vector<TExpiry> iExpiries;
     bool iStopOnExpiry = false;
+    // The delay of the restart in OnTimer; 0 for no restart.
+    int iRestartDelayMs = 0;
 };
 
 class TimerManagerTest : public ::testing::Test
@@ -180,6 +185,40 @@
     EXPECT_EQ(0, iClock.TimerCount());
 }
 
+TEST_F(TimerManagerTest, AnObserverMayRestartItsOwnOneShotTimer)
+{
+    iObserver.iRestartDelayMs = 30;
+    iTimers.After(6, 50, &iObserver);
+    // Due at 50 and then 30 ms after each expiry: 80 and 110 are within the 120 ms, 140 is not.
+    iClock.Advance(120);
+    ASSERT_EQ(3u, iObserver.iExpiries.size());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(static_cast<unsigned>(50 + 30 * i), iObserver.iExpiries[i].iAtMs);
+        EXPECT_FALSE(iObserver.iExpiries[i].iRunning);
+    }
+    // The last restart is still pending, on the same list entry and with one native timer.
+    EXPECT_TRUE(iTimers.IsRunning(6));
+    EXPECT_EQ(1, iTimers.GetTimerList()->GetCount());
+    EXPECT_EQ(1, iClock.TimerCount());
+}
+
+TEST_F(TimerManagerTest, AnObserverMayTurnItsRepeatingTimerIntoAOneShotTimer)
+{
+    iObserver.iRestartDelayMs = 30;
+    iTimers.StartTimer(6, 100, &iObserver);
+    iClock.Advance(100);
+    // Without a further restart the one-shot timer made at 100 fires once, at 130; the repeating
+    // one is gone, so nothing comes at 200 or 300.
+    iObserver.iRestartDelayMs = 0;
+    iClock.Advance(200);
+    ASSERT_EQ(2u, iObserver.iExpiries.size());
+    EXPECT_TRUE(iObserver.iExpiries[0].iRunning);
+    EXPECT_EQ(130u, iObserver.iExpiries[1].iAtMs);
+    EXPECT_FALSE(iObserver.iExpiries[1].iRunning);
+    EXPECT_EQ(0, iClock.TimerCount());
+}
+
 TEST_F(TimerManagerTest, TimersDueAtOnceFireInTheOrderTheyWereStarted)
 {
     // Timer 22 is due at 20 and fires first; 21 and 20 both fall due at 50 and fire in start
